When a check in the home pages tests fails, the report often says little, and some failures can take down the run. A wrong button state reads only as true or false for one button, a wrong pop-up parent reads as two addresses, and a missing Button, reset exclusion list or vanished info pop-up is dereferenced unchecked. Failures should name the buttons that take taps, the excluded books and the actual parent, and those missing things should be reported as ordinary test failures. The existing checks must stay at least as strict, and button checks should cover all three buttons.

The button checks go through taps(), which takes one Ref and returns the interactable flag of the Button on the same object. Google Test can then print only the expression and a bare true or false. Someone reading a failed EXPECT_FALSE(taps(home->storeButton)) learns that the store button is on, but not what the other two buttons are doing at that moment. UpdateBackButton sets these states together, so the combination is what points to the faulty condition.

taps() also has an unsafe path. It calls interactable() directly on the result of getComponent, which is a null pointer when the object has no Button. That is undefined behaviour and most likely a crash of the test binary, so the remaining tests would not run. A null Ref is milder, because operator-> throws NullReference, but the text then carries only a compiler type name and not which button is gone.

The fixture already has a good pattern in listed(), which turns the open pages into one string and prints a dead reference as "-". I follow it with tappable(), which walks the back, store and cards buttons in a fixed order and writes the name of each one that takes taps. A button that is gone, or whose object has lost its Button, prints as "-". Adding a message to each existing EXPECT_TRUE would be the smaller step, but it would repeat the same text at several checks and leave the null dereference in place.

Suppose the store button wrongly stays on while the store and preview pages are listed. Today the failed check shows an actual value of true where false is expected. With tappable() the comparison shows "Back Store Cards " against "Back Cards ", which reveals at once that the store button is the only one out of line. If the back button's object has lost its Button, the present code dereferences null, while the new string begins with "- " and the test simply fails.

Comparing whole strings also tightens two places. After the store page has left, only the back and store buttons are checked today, and while reading only the back button is. The new expectations are "Store Cards " and "Back Store Cards ". Both follow from the contract of UpdateBackButton: the store and card collection buttons take taps while their page is not open, and no page is listed at either point. The former back and store expectations are contained in these strings, so no check is lost.

The exclusion list has a similar weakness. excludeFromSimilarBooks is an optional, and the test calls size() and empty() through its arrow operator without asking whether it holds a value. The comment beside the seeding says that the optional still holds a value after the preview has left, yet nothing verifies that part. If the manager reset it instead, reading through the empty optional would be undefined behaviour and could even pass by accident.

I therefore add excluded(), which returns "(reset)" for an empty optional and otherwise the entries, each followed by a space. With the seeded value the first check expects "similar ", and after the preview has left it expects the empty string. A wrongly reset optional now gives "(reset)" in either comparison. Checking the contents instead of a size of 1 is slightly stricter, but it is what the message "kept while a preview is open" already claims.

In the pop-up test, info is a raw pointer that is used again after step(20). Should the pop-up be destroyed during those frames, the opacity check would read freed memory. Ref exists for exactly this case, since it reads as null once its target has passed the destroy point. Holding info as a Ref and asserting it again after the steps turns such a loss into a clear failure. The opacity group is a plain pointer that can be null, so I assert it before reading alpha(), and the message element gets the same treatment before its text is read.

The two parent checks compare Object pointers, and a mismatch prints two addresses that mean nothing to the reader. I keep the pointer comparison, because identity is stricter than comparing names, and stream the actual parent's path from a small helper. For a pop-up placed directly under the root canvas, the message ends with "made under Canvas". An object without a parent gives "no parent", so the helper itself cannot fail on a null pointer. The waiting pop-up stays a raw pointer, because no frame passes between its creation and its checks.

These are test expectations already, so they need no separate test of their own. What they have to pin down is that the three button states, the contents of the exclusion list and the survival of the info pop-up over the 20 frames hold as they should. The comment on button() names taps(), so it has to name the new helper instead. The helpers rely on calls such as Ref, getComponent and path(), which the engine already offers, so I expect no change outside the fixture and its tests.

@@ -31,15 +31,40 @@
         HomeTest::TearDown();
         FullBookInfo::excludeFromSimilarBooks.reset();
     }
-    // The Button is added because taps() looks it up on the same object to read whether it can be
-    // pressed.
+    // The Button is added because tappable() looks it up on the same object to read whether it can
+    // be pressed.
     OnClickButtonAnimation& button(const std::string& name) {
         engine::Object& o = engine->createObject(name, canvas);
         o.addComponent<engine::Button>();
         return o.addComponent<OnClickButtonAnimation>();
     }
-    static bool taps(const engine::Ref<OnClickButtonAnimation>& b) {
-        return b->getComponent<engine::Button>()->interactable();
+    // The names of the home buttons that take taps, always in the order back, store, cards, so
+    // that one failed comparison shows the state of all three. A button that is gone or has no
+    // Button beside it prints as "-".
+    std::string tappable() const {
+        std::string out;
+        for (const auto* b : {&home->backButton, &home->storeButton, &home->cardCollectionButton}) {
+            engine::Button* tap = *b ? (*b)->getComponent<engine::Button>() : nullptr;
+            if (!tap)
+                out += "- ";
+            else if (tap->interactable())
+                out += (*b)->object().name() + " ";
+        }
+        return out;
+    }
+    // The books kept out of the similar ones; an optional without a value prints as "(reset)",
+    // which is not the same as an empty list.
+    static std::string excluded() {
+        if (!FullBookInfo::excludeFromSimilarBooks) return "(reset)";
+        std::string out;
+        for (const std::string& id : *FullBookInfo::excludeFromSimilarBooks)
+            out += id + " ";
+        return out;
+    }
+    // For the messages of parent checks, which would otherwise show two addresses.
+    static std::string parentPath(const engine::Component& c) {
+        const engine::Object* parent = c.object().parent();
+        return parent ? parent->path() : std::string("no parent");
     }
     // A reference whose page is gone prints as "-", so a stale entry shows up in the comparison
     // instead of being passed over.
@@ -64,32 +89,29 @@
     EXPECT_EQ(listed(), "") << "entered only once their entry has ended";
     step();
     EXPECT_EQ(listed(), "Store Preview ") << "a page of kind None is never entered";
-    EXPECT_TRUE(taps(home->backButton));
     // The store button is off while the store page is listed; the cards button stays on beside it.
-    EXPECT_FALSE(taps(home->storeButton));
-    EXPECT_TRUE(taps(home->cardCollectionButton));
+    EXPECT_EQ(tappable(), "Back Cards ");
     // Seeded by hand so that an unwanted clearing would show. Once the preview has left, the list
     // is emptied but the optional still holds a value.
     FullBookInfo::excludeFromSimilarBooks = std::vector<std::string>{"similar"};
     home->UpdateBackButton();
-    EXPECT_EQ(FullBookInfo::excludeFromSimilarBooks->size(), 1u) << "kept while a preview is open";
+    EXPECT_EQ(excluded(), "similar ") << "kept while a preview is open";
 
     preview.Hide();
     step(2);
     EXPECT_EQ(listed(), "Store Preview ") << "the list shrinks when the exit has ended";
     step(3);
     EXPECT_EQ(listed(), "Store ");
-    EXPECT_TRUE(FullBookInfo::excludeFromSimilarBooks->empty());
+    EXPECT_EQ(excluded(), "") << "emptied, not reset, once the preview has left";
     store.Hide();
     step(5);
     EXPECT_EQ(listed(), "");
-    EXPECT_FALSE(taps(home->backButton));
-    EXPECT_TRUE(taps(home->storeButton));
+    EXPECT_EQ(tappable(), "Store Cards ");
 
     // No page is listed at this point, so the reading state alone turns the back button on.
     home->IsReadingState = true;
     home->UpdateBackButton();
-    EXPECT_TRUE(taps(home->backButton)) << "while reading the back button leaves the book";
+    EXPECT_EQ(tappable(), "Back Store Cards ") << "while reading the back button leaves the book";
 }
 
 TEST_F(HomePages, AddingAppendsAgainAndRemovingTakesTheFirstEntry) {
@@ -110,19 +132,25 @@
 }
 
 TEST_F(HomePages, PopUpsAreMadeUnderThePopUpParent) {
-    InfoPopUpHandler* info = UIManager::CreateInfoPopUp(InfoConfig("No connection"));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->object().parent(), home->popUpParent.get());
+    // Held as a reference because frames pass before its last use.
+    const engine::Ref<InfoPopUpHandler> info =
+        UIManager::CreateInfoPopUp(InfoConfig("No connection"));
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(info->object().parent(), home->popUpParent.get()) << "made under " << parentPath(*info);
+    ASSERT_NE(info->messageTMP.get(), nullptr) << "the pop-up has no message element";
     EXPECT_EQ(info->messageTMP->text(), "No connection");
     // Far more steps than the five an entry takes above, so a late change of opacity or a late
     // listing would be noticed.
     step(20);
+    ASSERT_NE(info.get(), nullptr) << "destroyed although nothing closed it";
+    ASSERT_NE(info->opacityGroup(), nullptr) << "the pop-up has no opacity group";
     EXPECT_FLOAT_EQ(info->opacityGroup()->alpha(), 1.f) << "as its template is, without an entry";
     EXPECT_EQ(listed(), "");
 
     WaitingPopUpHandler* waiting = UIManager::CreateWaitingPopUp();
     ASSERT_NE(waiting, nullptr);
-    EXPECT_EQ(waiting->object().parent(), home->popUpParent.get());
+    EXPECT_EQ(waiting->object().parent(), home->popUpParent.get())
+        << "made under " << parentPath(*waiting);
     EXPECT_EQ(waiting->animationType, AnimationType::Loader);
     EXPECT_EQ(WaitingPopUpHandler::waitingPopUp.get(), waiting);
 }
